The unit search tests check each cost rule well away from the value at which it changes its answer, so an off-by-one there would pass. Please cover these limits:
- a length that fits the target exactly or misses it by one sample
- length cost against weight when two recordings compete
- position masks that combine two positions
- a usable pause on only one side of the path
- the weight from which a unit stops being a candidate
- the highest cost a path may still reach

Existing checks stay as they are, and the search itself does not change.

The search makes several yes-or-no decisions by comparing a number with a limit. The present cases mostly use values that lie far from those limits. A comparison written with the wrong strictness would then give the same results as the right one. I want cases that sit on the limit and directly beside it, with expectations that follow from rules the tests and the search's interface already state.

The length term shows the gap clearly. With a target of 100 ms, which is 2205 samples, the table has lengths 3000, 1000 and 0. The length 3000 at a coefficient of 100 costs 795, and 1000 costs 1205. These two rows fix the target at 2205 from both sides, but no row has a length equal to it or next to it. A search that forgave small deviations would pass every present row.

I therefore add 2205 with cost 0, and 2204 and 2206 with cost 1 each. I also add 2206 at a coefficient of 99, where the product is 0.99 and the expected cost is 0. The existing row for a coefficient of 50 already turns 397.5 into 397, so cutting the fraction is established behaviour. The new row only shows that a term smaller than one disappears, and it needs no new rule.

The loop over that table uses a database with a single "a", so the length term changes the cost there but can never change the choice. I add two competing recordings. Unit 1 has 2205 samples and carries a weight, while unit 3 has 2305 samples and weight 0, so it costs 100 for its length. With a weight of 99 the path must take unit 1 at cost 99, and with 101 it must take unit 3 at cost 100. I leave out a weight of exactly 100, because that would test the tie rule and not the length term.

For the position masks, the rows next to the new ones use the values 1, 2, 4, 5 and 7. The masks are bit sets for first, middle and last, so 3 and 6 are equally valid, yet those rows never use them. For three one-syllable words the word classes are 1, 2 and 4. The word masks 3, 3 and 6 each contain the class they need, so the cost is 0. The masks 6, 5 and 3 each contain the two other classes, which gives three penalties of 100.

The same pair of rows makes sense for the syllable masks of one three-syllable word, where the classes are again 1, 2 and 4. There the misses cost 3000, because each one costs 1000. I keep the other mask at 7 in the rows that test a miss, so that a wrong total points to one kind of penalty. The table already takes a description, separators, masks and a cost, so these cases fit without changing its structure.

The pause check currently sets both neighbouring pauses to 98 together and expects the path 1, 2, 3. A search that looked at only one side and applied the result to both would pass that. I add the two mixed states. With 98 before the unit and 99 after it, the expected path is 1, 2, 5. With the weights the other way round it is 0, 2, 3. I change `unitsWeights` directly without rebuilding the lists, as the existing check does.

The weight that removes a unit needs a small test of its own. The comment at the top of `Failures` says that 999 or more takes a unit out of the lists, so 998 must still be accepted. With one "a" in the database, 998 gives a path that costs 998, while 999 and 1000 give -54 because the phoneme has no candidate. I include 1000 so that a comparison for equality with 999 does not pass.

The highest reachable cost is the most delicate limit. The interface of the search says that costs above 999999 never serve as a predecessor or as the end of a path, so 999999 itself is allowed. To hit it exactly I give the only "a" a word mask of 2 in a sentence of one word, which can never fit, and set `E1_koef` to the wanted cost. I prefer this to a large context cost, because context costs pass through a percentage setting and the expectation would then also depend on that scaling.

With "a" followed by "t", a cost of 999999 for "a" and weight 0 for "t" gives the path 0, 1, 2, 3 at cost 999999. Weight 1 for "t" raises the end to 1000000 and must give -57. If "a" itself costs 1000000, no predecessor is left and the result must be -55. This holds even when "t" weighs -1 and the sum would come back to 999999, because the limit applies to the predecessor and not only to the total. A sentence with just "a" covers the end of a path without any predecessor.

I considered asserting what the output arrays contain after a failure, but the interface only promises them on success, so the new tests read the path and the cost only when the result is 0. I also reload the database after each change of `E1_koef`. The search probably keeps some data derived from the candidate lists, and a reload avoids relying on how it handles a setting that changes between runs.

All of this stays within the style of the tests: small local `Case` structures, databases written inline and the failing value streamed into the message. Both new tests go directly before `Failures`, since they deal with the border between a valid path and an error code. The opening comment lists what the tests cover, so it should mention the limits too. The existing cases keep their values, and the new expectations should hold for the search as it is.

@@ -1,6 +1,6 @@
 // Unit search on small hand-made databases whose best paths can be worked
 // out by hand: the lattice, the tie rules, the pauses around the path, the
-// cost terms and the failures.
+// cost terms, the limits at which a rule switches, and the failures.
 #include <climits>
 #include <string>
 #include <vector>
@@ -135,6 +135,15 @@
   unitsWeights[3] = 98;
   ASSERT_EQ(x.run(), 0);
   EXPECT_EQ(x.dst, (std::vector<uint32_t>{1, 2, 3}));
+
+  // Each side is decided alone.
+  unitsWeights[3] = 99;
+  ASSERT_EQ(x.run(), 0);
+  EXPECT_EQ(x.dst, (std::vector<uint32_t>{1, 2, 5}));
+  unitsWeights[1] = 99;
+  unitsWeights[3] = 98;
+  ASSERT_EQ(x.run(), 0);
+  EXPECT_EQ(x.dst, (std::vector<uint32_t>{0, 2, 3}));
 }
 
 TEST_F(UnitSearchTest, LengthTerm) {
@@ -148,6 +157,10 @@
   const std::vector<Case> cases = {
       {3000, 100, 100, 795}, {3000, 50, 100, 397}, {1000, 100, 100, 1205},
       {3000, 0, 100, 0},     {3000, 100, 0, 0},    {0, 100, 100, 0},
+      // An exact fit is free, one sample off on either side costs 1, and a
+      // term below 1 is cut to 0.
+      {2205, 100, 100, 0},   {2204, 100, 100, 1},  {2206, 100, 100, 1},
+      {2206, 99, 100, 0},
   };
   for (const auto& c : cases) {
     loadMemoryDatabase({{P}, {a, c.length, 0}, {P}});
@@ -156,6 +169,17 @@
     ASSERT_EQ(x.run(), 0);
     EXPECT_EQ(x.cost, c.cost) << c.length << " " << c.koef << " " << c.dur;
   }
+
+  // Two recordings: unit 1 fits the target and carries the weight, unit 3 is
+  // 100 samples too long and carries none.
+  unitsLengthsKoef = 100;
+  for (int weight : {99, 101}) {
+    loadMemoryDatabase({{P}, {a, 2205, weight}, {P}, {a, 2305, 0}, {P}});
+    Sentence x({P, a, P}, {'+', ' ', '+'}, {50, 100, 50});
+    ASSERT_EQ(x.run(), 0) << weight;
+    EXPECT_EQ(x.dst[1], weight < 100 ? 1u : 3u) << weight;
+    EXPECT_EQ(x.cost, weight < 100 ? 99u : 100u) << weight;
+  }
 }
 
 TEST_F(UnitSearchTest, WordAndSyllablePositionPenalties) {
@@ -171,10 +195,14 @@
       // Three one-syllable words: word classes 1, 2, 4; syllable class 5.
       {"three words, masks fit", {'+', '+', '+', '+', '+'}, {1, 2, 4}, {1, 4, 5}, 0},
       {"three words, middle unit marked first", {'+', '+', '+', '+', '+'}, {1, 1, 4}, {1, 1, 1}, 100},
+      {"three words, one of two marks fits", {'+', '+', '+', '+', '+'}, {3, 3, 6}, {3, 6, 5}, 0},
+      {"three words, marked for the other two", {'+', '+', '+', '+', '+'}, {6, 5, 3}, {7, 7, 7}, 300},
       {"one-syllable words need first or last", {'+', '+', '+', '+', '+'}, {7, 7, 7}, {2, 2, 1}, 2000},
       // One word of three syllables: word class 5; syllable classes 1, 2, 4.
       {"three syllables, masks fit", {'+', '-', '-', '+', '+'}, {1, 4, 5}, {1, 2, 4}, 0},
       {"three syllables, all marked last", {'+', '-', '-', '+', '+'}, {4, 4, 4}, {4, 4, 4}, 2000},
+      {"three syllables, one of two marks fits", {'+', '-', '-', '+', '+'}, {3, 6, 5}, {3, 3, 6}, 0},
+      {"three syllables, marked for the other two", {'+', '-', '-', '+', '+'}, {7, 7, 7}, {6, 5, 3}, 3000},
       {"single word marked middle", {'+', '-', '-', '+', '+'}, {2, 7, 7}, {7, 7, 7}, 100},
       // Two words, the second of two syllables: words 1, 4, 4; syllables 5, 1, 4.
       {"two words", {'+', '+', '-', '+', '+'}, {1, 4, 4}, {4, 1, 4}, 0},
@@ -280,6 +308,49 @@
   EXPECT_TRUE(r == 0 || r == -55 || r == -57) << r;
 }
 
+TEST_F(UnitSearchTest, WeightThatRemovesAUnit) {
+  // 998 is still a price; from 999 on the phoneme has no candidate left.
+  struct Case {
+    int weight;
+    int expected;
+  };
+  for (const Case& c : {Case{998, 0}, Case{999, -54}, Case{1000, -54}}) {
+    loadMemoryDatabase({{P}, {a, 0, c.weight}, {P}});
+    Sentence x({P, a, P}, {'+', ' ', '+'});
+    EXPECT_EQ(x.run(), c.expected) << c.weight;
+    if (c.expected != 0) continue;
+    EXPECT_EQ(x.cost, 998u);
+  }
+}
+
+TEST_F(UnitSearchTest, DearestReachableCost) {
+  // The word mask of the only "a" never fits, so "a" costs exactly E1_koef.
+  // As a predecessor it may cost 999999 but not 1000000, even where the
+  // weight of "t" would bring the sum back; the end has the same limit.
+  struct Case {
+    int koef;
+    int weight;  // of "t"
+    int expected;
+  };
+  for (const Case& c : {Case{999999, 0, 0}, Case{999999, 1, -57}, Case{1000000, 0, -55},
+                        Case{1000000, -1, -55}}) {
+    E1_koef = c.koef;
+    loadMemoryDatabase({{P}, {a, 0, 0, 2}, {t, 0, c.weight}, {P}});
+    Sentence x({P, a, t, P}, {'+', ' ', '+', '+'});
+    EXPECT_EQ(x.run(), c.expected) << c.koef << " " << c.weight;
+    if (c.expected != 0) continue;
+    EXPECT_EQ(x.dst, (std::vector<uint32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(x.cost, 999999u);
+  }
+  // "a" alone is the end of the path itself.
+  for (int koef : {999999, 1000000}) {
+    E1_koef = koef;
+    loadMemoryDatabase({{P}, {a, 0, 0, 2}, {P}});
+    Sentence x({P, a, P}, {'+', '+', '+'});
+    EXPECT_EQ(x.run(), koef == 999999 ? 0 : -57) << koef;
+  }
+}
+
 TEST_F(UnitSearchTest, Failures) {
   // "o" and "e" are out of reach through their context costs (weights of
   // 999 or more would remove them from the lists altogether).
